The stack view test promises that the car and the top of its stack stay on screen, but it only checks heights. A point off to the side, or one behind the camera whose projection comes out mirrored, could still pass. It also looks at the picture only after the view has settled. A camera that jumps to its new distance, or that stays far out once the bed is emptied, would probably go unnoticed. Please have the test cover the sides, points behind the camera, and a smooth move out for a large load and back again for an empty bed.

The existing test dispatches CapChgEvent with a bale count, runs 240 frames and projects two points: the top of the stack and the car's position. It then compares only their y fractions, against the HUD's lower edge, against 0.9 and against each other. The x fraction that OnScreen computes is never read, so "on screen" is only half checked. A point with ndc.x of 1.4 maps to x = 1.2, which is beyond the right edge, and the present checks accept it as long as y is fine. With x required to lie between 0 and 1 for both points, that case fails.

OnScreen has a second weakness, because it divides by clip.w without looking at its sign. For a point behind the camera, clip.w is negative and the division mirrors the point back into the picture. A clip position with x = 2, y = 3 and w = -10 gives ndc (-0.2, -0.3), hence the screen point (0.4, 0.65), which looks perfectly reasonable. I check clip.w inside OnScreen, since every projected point passes through there. The projection is a left-handed perspective, so clip.w is the depth along the view direction, and kNearPlane is the natural bound: anything nearer than that is not drawn anyway.

The third gap is time. CameraPullCtrl is meant to glide the rigs over about a second, yet the test only sees the pose after all 240 frames. A controller that moved the camera the whole way in one frame would give the same final pose and pass. The way back is weak too: the count does return from 400 to 0 when the car moves to the field, but the checks are one-sided. A camera left far away would probably still show a low stack below the HUD and the wheels above the bottom band.

To see the movement I replace the dispatch and the 240-frame run with a helper that steps one frame at a time and returns the longest distance the camera covered in a single frame. The existing loop uses the same helper and ignores the result, so it still gets one dispatch and 240 frames per count. I do not assert on the step inside that loop, because SetPosition moves the car to another place and the following camera then legitimately moves a long way in one frame.

The glide gets its own test, with the car left where the scene puts it. It first settles on an empty bed, records the camera position, goes to 400 bales and comes back to 0. I considered comparing shownHeight with StackHeight instead, but that only checks the controller's own number. The camera's position also shows that the rigs really follow that number and that the live pose changes.

The limits are relative to the distance between the empty and the full position, so they do not depend on the stacking layout or the pull factors. If that distance were 8 units, a jump would give a longest step of 8 against a limit of 2, while an even glide over 60 frames would move about 0.13 per frame. The return must end within 5 % of the distance, here 0.4 units, which leaves room for a glide that eases towards its goal. If the camera does not move at all, the distance is zero and the strict comparisons fail, as they should. A separate check requires the full view to stand higher than the empty one.

These checks rest on the pull controller working as its interface describes, and I expect them to hold with the program as it stands. One thing still has to be checked by running the test: that nothing else at the launch position sends CapChgEvent or switches the live rig while the camera glides. The 180 starting frames and the settling run on the empty bed should absorb anything that belongs to the launch itself. The existing bounds on the HUD, the bottom band and the order of the two points stay as they are.

@@ -1,6 +1,7 @@
 // The load stack stays in the picture: however high the load boost lets the
 // bales pile, the live camera keeps the car and the top of its stack on screen,
-// below the HUD's top bar, on the farmyard and on the field alike.
+// below the HUD's top bar, on the farmyard and on the field alike. The view
+// glides out as the stack grows and back when the bed is emptied.
 #include <gtest/gtest.h>
 
 #include "car/CameraPullCtrl.h"
@@ -19,6 +20,8 @@
 Vec2 OnScreen(const CameraPose& pose, const Vec3& world) {
     const Mat4 vp = CameraMatrices::Projection(pose, 1080.f / 1920.f) * CameraMatrices::View(pose);
     const Vec4 clip = vp * Vec4(world, 1.f);
+    // Behind the camera the division would mirror the point back into the picture.
+    EXPECT_GT(clip.w, CameraMatrices::kNearPlane) << "the point is in front of the camera";
     const Vec2 ndc = Vec2(clip) / clip.w;
     return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
 }
@@ -29,6 +32,23 @@
     float lowest = -1e9f;
     for (Vec2 c : rect->CanvasCorners()) lowest = std::max(lowest, -c.y);
     return (lowest + 960.f) / 1920.f;
+}
+
+constexpr int kGlideFrames = 240;  // 4 s: the view has settled well before
+
+// Changes the load to `bales` and lets the view glide to its new distance;
+// returns the longest way the camera went in one frame, in world units.
+float GlideTo(FarmFixture& farm, int bales) {
+    EventManager::DispatchEvent(CapChgEvent, bales);
+    float longest = 0.f;
+    Vec3 from = farm.scene->cameras().pose().position;
+    for (int i = 0; i < kGlideFrames; ++i) {
+        farm.Frames(1);
+        const Vec3 to = farm.scene->cameras().pose().position;
+        longest = std::max(longest, glm::distance(from, to));
+        from = to;
+    }
+    return longest;
 }
 
 TEST(StackView, CarAndStackStayBelowTheHud) {
@@ -43,8 +63,7 @@
          {Place{"farmyard", {0.f, 0.f, 10.f}}, Place{"field", {0.f, 0.f, 40.f}}}) {
         farm.farm.car.root->transform().SetPosition(place.car);
         for (int bales : {0, 24, 120, 400}) {
-            EventManager::DispatchEvent(CapChgEvent, bales);
-            farm.Frames(240);  // the view glides to its new distance
+            GlideTo(farm, bales);
             const CameraPose& pose = farm.scene->cameras().pose();
             const Vec3 bed = farm.farm.car.loadBed->transform().position();
             const float height = farm.farm.cameras.pull->StackHeight(bales);
@@ -54,8 +73,29 @@
             EXPECT_GT(top.y, hud + 0.02f) << "the stack's top clears the HUD";
             EXPECT_LT(wheels.y, 0.9f) << "the car stays above the bottom band";
             EXPECT_GT(wheels.y, top.y);
+            for (float x : {top.x, wheels.x}) {
+                EXPECT_GT(x, 0.f) << "inside the left edge";
+                EXPECT_LT(x, 1.f) << "inside the right edge";
+            }
         }
     }
 }
 
+TEST(StackView, TheViewGlidesOutAndBack) {
+    FarmFixture farm;
+    farm.Frames(180);
+    GlideTo(farm, 0);
+    const Vec3 empty = farm.scene->cameras().pose().position;
+    const float stepOut = GlideTo(farm, 400);
+    const Vec3 full = farm.scene->cameras().pose().position;
+    const float stepBack = GlideTo(farm, 0);
+    const Vec3 back = farm.scene->cameras().pose().position;
+
+    const float way = glm::distance(empty, full);
+    EXPECT_GT(full.y, empty.y) << "a high stack is seen from higher up";
+    EXPECT_LT(stepOut, way * 0.25f) << "no jump on the way out";
+    EXPECT_LT(stepBack, way * 0.25f) << "no jump on the way back";
+    EXPECT_LT(glm::distance(back, empty), way * 0.05f) << "the empty bed's view returns";
+}
+
 }  // namespace
